The Robot tests say little about what happens at the limits of the world. The robot is meant to be free to walk off the field, where it senses nothing. A path is meant to hold 1000 steps and refuse the next one without moving the robot or learning anything.

Please add checks for both limits. They should cover "gehe", "gehezumstart" and "folgedermaus", sensing at and just past a corner, and the query of a path taught over the edge. Otherwise a clamped coordinate or an off-by-one in the step limit could slip in unnoticed.

The Robot world makes two promises about its limits. Cells outside the 70 by 50 field read as 0 while moves off the field are still made, and a path takes at most 1000 steps, after which the robot stays and nothing is learnt. The tests for the words should hold the world to both, because each is a rule that a well-meant cleanup could break.

The gap is easiest to see in the "gehezumstart" test. Its last case sets the learning path to start at column 12, row 14, sends the robot there and expects the pair 12, 14. That start lies well inside the field, so the check would still pass if somebody clamped the robot's coordinates to 1..70 and 1..50. With a start at 71, 51 the same word has to leave the robot at 71, 51, whereas a clamped robot would stand at 70, 50 and fail.

For the new cases I want a field whose sensing I can work out by hand. A field of random or bundled values makes it hard to say what a given place should teach. So the fixture gets a second way to start, `startOnOnes`, which runs the normal start, fills both fields with 1, reduces the coding field to the cell under the robot and puts the robot where the test asks. All the code it relies on is already public state of `RobotWorld`.

That setup turns learning into something countable. One sensed value forms a ring with itself, so the sensed vector has a single position: with 30 feature values, the value 1 gives 1 · 30 + 1 + 1 = 32. Learning from it makes one line in the long-term matrix, and `presentLines` reports 1. A place where nothing is sensed gives an empty question, which changes nothing in the matrix. The count therefore tells directly whether a step is learnt.

I considered checking the learning through "erkenne" instead, by comparing the output with a direction code. That suits a case where something should be recalled, but it is a poor way to show that nothing was learnt. A recall answers with the columns of the largest sum, so an earlier step in the same direction can produce the same answer. Counting lines avoids that ambiguity.

For "gehe" the first new case places the robot on the last cell, 70, 50, and gives it the code of direction 9. It must arrive at 71, 51, and with direction 1 it must come back to 70, 50. The search path must then hold two steps. Coming back matters as much as leaving, because an implementation that dropped the outward move but kept the inward one would end at 69, 49.

The second "gehe" case is about the step limit. The search path begins with 999 steps to the right while the robot stands at its normal start, 35, 25. The first "gehe" is the 1000th step, so the robot goes to 36, 25 and the count reaches 1000. The second one must leave both the position and the path as they are. Starting at 999 rather than at 1000 catches a limit that is one too small as well as one that is missing.

The prepared path does not lead to the place where the robot stands, and that is deliberate. The word moves the robot from its current position and appends to the path, so the two need not agree for this check. Walking 999 real steps would bring the path to the same count with more work and no further information. A small helper, `straightPath`, builds such a path from a start, a digit and a count, and also serves as the expected value in whole-path comparisons.

"folgedermaus" needs the same two limits, plus the question of what is learnt. From 70, 25 with the mouse direction 6, the first step is learnt on a cell holding 1, so one line exists. The second step starts at column 71, where nothing is sensed, so the count must stay at 1. The robot must nevertheless reach 72, 25, and the learning path must hold both steps. I set `mouseDirection` directly, because the translation from pixel offsets is a separate matter.

For the full learning path I give the cell at 35, 26 the value 2. The robot starts at 35, 25 with 999 steps in the path and the mouse direction 8, so the 1000th step takes it down to that cell and makes one line. If the refused step were learnt anyway, the value 2 would select position 2 · 30 + 2 + 1 = 63, and a second line would appear. On a field of ones alone that mistake would reuse the first line and go unseen.

The query brings the two halves together. A learning path of five steps to the right from 68, 25 leaves the field after its third step. The places at columns 68, 69 and 70 teach the direction, and those at 71 and 72 have nothing to teach. The query then has to walk three steps and stop at column 71, so I expect the search path to equal three steps from the same start. Here I compare the path rather than the robot's position, since the path is the result of the query.

Sensing itself deserves one direct check, so that a failure in the words can be told apart from a failure in reading the field. With the analysis switched on, each sensing is logged together with its 5 by 5 neighbourhood. At 1, 1 the middle row must read 0 0 1 1 1, and the row above it must be all 0. One column further left, at 0, 1, the middle row becomes 0 0 0 1 1.

That second place is useful for another reason. The neighbourhood still contains ones there, but the single coding cell now lies over column 0, outside the field. The sensing must therefore report `allEmpty` and an empty vector although the field is close by. This separates what the robot senses through the coding field from what the log prints around it, which are easily confused.

The existing cases keep their expectations, and the fixture's `start` and `word` stay available as they are. The new cases use the public members of the world and the matrix, so the program itself needs no change. I leave the marks of the picture out, because whether a mark off the field is kept for painting is a separate question and would still have to be checked. The cases pin only positions, paths, learnt lines and sensed values.

@@ -16,6 +16,13 @@
 const std::string& robotModel() {
     static const std::string model = bundled("modelle/robot.txt");
     return model;
+}
+
+// A path of `count` steps that all go the same way.
+RobotPath straightPath(int column, int row, std::uint8_t digit, int count) {
+    RobotPath path{column, row, 0, {}};
+    for (int i = 0; i < count; ++i) path.append(digit);
+    return path;
 }
 
 // The bundled Robot model over a scratch program folder holding the bundled field and coding
@@ -25,6 +32,19 @@
         : WorldFixture(robotModel(),
                        {"felderundwege/feld1.fld.txt", "felderundwege/kodierfeld1.kod.txt"}) {}
     void start() { startIn(world); }
+    // The start on fields of ones, the robot at the given place and sensing only the cell it
+    // stands on: a step learnt there makes the one line of that cell's value.
+    void startOnOnes(int column, int row) {
+        start();
+        world.originalField.cells.fill(1);
+        world.currentField = world.originalField;
+        world.coding.clear();
+        world.coding.count = 1;
+        world.coding.setCell(3, 3, 1);
+        world.x = column;
+        world.y = row;
+    }
+    std::pair<int, int> position() const { return {world.x, world.y}; }
     void word(const std::string& w, const Vector& param1 = {}) { wordIn(world, w, param1); }
     const std::vector<std::string>& runProgram(std::string_view program) {
         return runIn(world, program);
@@ -100,6 +120,34 @@
     EXPECT_TRUE(stepped);
 }
 
+// The edge does not hold the robot: steps off the field and back are made and appended.
+TEST(RobotWords, GeheLeavesTheFieldAndComesBack) {
+    RobotFixture f;
+    f.startOnOnes(kFieldColumns, kFieldRows);
+    f.state.output = f.world.directions[9];
+    f.word("gehe");
+    EXPECT_EQ(f.position(), std::pair(71, 51));
+    f.state.output = f.world.directions[1];
+    f.word("gehe");
+    EXPECT_EQ(f.position(), std::pair(70, 50));
+    EXPECT_EQ(f.world.searchPath.count, 2);
+}
+
+// The 1000th step is still taken, the one after it is not.
+TEST(RobotWords, GeheStaysWhenTheSearchPathIsFull) {
+    RobotFixture f;
+    f.start();
+    RobotWorld& w = f.world;
+    w.searchPath = straightPath(35, 25, 6, kMaxPathSteps - 1);
+    f.state.output = w.directions[6];
+    f.word("gehe");
+    EXPECT_EQ(f.position(), std::pair(36, 25));
+    EXPECT_EQ(w.searchPath.count, kMaxPathSteps);
+    f.word("gehe");
+    EXPECT_EQ(f.position(), std::pair(36, 25));
+    EXPECT_EQ(w.searchPath, straightPath(35, 25, 6, kMaxPathSteps));
+}
+
 TEST(RobotWords, GehezumstartGoesToTheLearningStartOrTheMiddle) {
     RobotFixture f;
     f.start();
@@ -111,6 +159,9 @@
     w.learnPath = {12, 14, 2, {}};
     f.word("gehezumstart");
     EXPECT_EQ(std::pair(w.x, w.y), std::pair(12, 14));
+    w.learnPath = {71, 51, 2, {}};  // a start beyond the edge is taken as it is
+    f.word("gehezumstart");
+    EXPECT_EQ(f.position(), std::pair(71, 51));
 }
 
 // The mouse sets a direction that "folgedermaus" keeps following; each step is appended to the
@@ -137,6 +188,36 @@
     f.word("erkenne");
     EXPECT_TRUE(f.state.outputShown);
     EXPECT_TRUE(f.state.output.sameAs(w.directions[6], f.n()));
+}
+
+// Beyond the edge the robot keeps following the mouse; where nothing is sensed nothing is learnt.
+TEST(RobotWords, FolgedermausLeavesTheFieldWithoutLearningThere) {
+    RobotFixture f;
+    f.startOnOnes(kFieldColumns, 25);
+    const AssocMatrix& longTerm = f.matrices[kLongTermMatrix];
+    f.world.mouseDirection = 6;
+    f.word("folgedermaus");
+    EXPECT_EQ(longTerm.presentLines(), 1);
+    f.word("folgedermaus");
+    EXPECT_EQ(longTerm.presentLines(), 1);
+    EXPECT_EQ(f.position(), std::pair(72, 25));
+    EXPECT_EQ(f.world.learnPath, straightPath(70, 25, 6, 2));
+}
+
+TEST(RobotWords, FolgedermausStaysWhenTheLearningPathIsFull) {
+    RobotFixture f;
+    f.startOnOnes(35, 25);
+    RobotWorld& w = f.world;
+    const AssocMatrix& longTerm = f.matrices[kLongTermMatrix];
+    w.originalField.set(35, 26, 2);  // a step learnt there would make a second line
+    w.learnPath = straightPath(35, 25, 8, kMaxPathSteps - 1);
+    w.mouseDirection = 8;
+    for (int i = 0; i < 2; ++i) {  // the 1000th step, then the refused one
+        f.word("folgedermaus");
+        EXPECT_EQ(f.position(), std::pair(35, 26));
+        EXPECT_EQ(longTerm.presentLines(), 1);
+        EXPECT_EQ(w.learnPath, straightPath(35, 25, 8, kMaxPathSteps));
+    }
 }
 
 TEST(RobotWords, PenWordsAndFieldFiles) {
@@ -229,6 +310,35 @@
     EXPECT_EQ(f.host.lines[1], "Kodierfeld:");
     EXPECT_EQ(f.host.lines[3], "  0  1  2  3  0");
     EXPECT_EQ(static_cast<int>(w.analysisLog.size()), path.count + 1);
+}
+
+// Of a path taught over the edge the query finds the steps that start inside the field.
+TEST(RobotQuery, StopsBeyondTheEdge) {
+    RobotFixture f;
+    f.startOnOnes(35, 25);
+    RobotWorld& w = f.world;
+    w.learnPath = straightPath(68, 25, 6, 5);
+    RunContext run = f.runContext();
+    w.learnLearnPath(run);
+    EXPECT_EQ(f.matrices[kLongTermMatrix].presentLines(), 1);
+    w.queryPath(run);
+    EXPECT_EQ(w.searchPath, straightPath(68, 25, 6, 3));
+}
+
+TEST(RobotField, CellsBeyondTheEdgeAreSensedAsZero) {
+    RobotFixture f;
+    f.startOnOnes(1, 1);
+    RobotWorld& w = f.world;
+    w.analyse = true;
+    EXPECT_FALSE(w.sense(w.currentField, f.params).allEmpty);
+    w.x = 0;
+    const Sensing beyond = w.sense(w.currentField, f.params);
+    EXPECT_TRUE(beyond.allEmpty);
+    EXPECT_TRUE(beyond.vector.none(f.n()));
+    ASSERT_EQ(w.analysisLog.size(), 2u);
+    EXPECT_EQ(w.analysisLog[0].neighbourhood[1], "  0  0  0  0  0");
+    EXPECT_EQ(w.analysisLog[0].neighbourhood[2], "  0  0  1  1  1");
+    EXPECT_EQ(w.analysisLog[1].neighbourhood[2], "  0  0  0  1  1");
 }
 
 TEST(RobotField, DifferencesShowTheCurrentThenTheOriginalValues) {
